The English regions are kept in two lists: the locale table, and a separate list of identifiers that `IsEnglishVariant` consults. A region entered in the first and forgotten in the second resolves to its own identifier but is silently not treated as an English variant. An English region should need entering only once for both functions to agree on it. A region whose identifier belongs to a different primary language than its locale name says should stop the build, since it would otherwise go unnoticed. Results for today's locales and identifiers must stay as they are.

The file answers two questions from two separate sets of data. `LanguageIdFromLocaleName` searches `kLocaleLanguages`, where the English regions stand as rows such as "en_GB" with 2057. `IsEnglishVariant` never looks at that table and loops over `kEnglishVariants`, an array of ten bare identifiers. The comment at the top of the file even warns that an English region added to the locale table must be added to the other list as well. Nothing enforces that rule, so it depends on whoever edits the table having read the comment.

The failure would be quiet. Suppose someone adds "en_IN" with 16393 to the table and stops there. `LanguageIdFromLocaleName("en_IN.UTF-8")` then gives 16393, but `IsEnglishVariant(16393)` gives false, because 16393 is not in `kEnglishVariants`. The code in language_texts.cpp passes the result of `SystemLanguageId` straight to `IsEnglishVariant`, so such a user would probably miss whatever handling English variants get there. Today the two lists do agree: the table has US English plus ten other English regions, and those ten are the ten entries of the array.

The cure is to let the table answer both questions and to drop `kEnglishVariants`. The information is already in each row, because the low ten bits of a Windows identifier hold the primary language, which is 9 for English. A small `PrimaryLanguage` function that masks with 0x3FF makes this usable. `IsEnglishVariant` then rejects US English and anything whose primary language is not English, and otherwise looks for the identifier among the region rows.

I could go further and test only the low ten bits, with no table search at all. That would be shorter, but it would change the answer for identifiers that the table does not contain: 16393 is false today and would become true with no such region entered. The header promises the ten variants, so I keep membership in the table as a condition. The primary language test is still necessary next to the search, because the same rows hold regions such as "de_AT" with 3079, which must not count as English.

`kLocaleLanguages` currently mixes rows for a region with rows for a language alone, and I want to split it into `kRegionLanguages` and `kMainLanguages`. `IsEnglishVariant` is only concerned with regions, and the two searches in `LanguageIdFromLocaleName` are really meant for different rows. At present both loops walk the whole mixed table, and a name without a '_' that the first loop misses is looked up again in the same way. With two tables, the precedence of a region over its language comes from the order of the two searches, and the position of a row no longer seems to matter. The "en" row moves to the end of the second table, which has no effect because the names are distinct.

Both searches become calls to one `FindId` template that takes either array and returns 0 when no row matches. Zero is safe as the "not found" value because no row holds it, and it lets each call sit in an `if` that declares the identifier. The final return of `kLanguageEnglishUS` for an unknown language remains as it is.

Deriving the variants from the identifier puts more weight on that number being right. If "en_IN" were entered as 1639 instead of 16393, the low ten bits would be 615, and the region would again drop out without a sound. I therefore want a compile-time check that each region has the same primary language as the row for its language. `FindId` can be `constexpr`, since comparing and cutting a `std::string_view` is allowed in constant expressions in C++17, which the deduced `std::array` declarations already require. If a region's language has no row, the lookup gives 0, which also fails the comparison.

The present rows satisfy that check. "pt_BR" is 1046 and "pt" is 2070, and both leave 22 in the low ten bits. "es_MX" with 2058 and "es" with 3082 both leave 10, while the German rows leave 7 and the French ones 12. The check cannot notice a wrong regional part, for example two English regions with their identifiers swapped, so the numbers still need care when a row is added.

Following inputs through confirms that results hold. "en_GB.UTF-8" is cut to "en_GB" and gives 2057 now; afterwards it matches in `kRegionLanguages` and gives 2057 again. "de_DE@euro" is cut to "de_DE", matches no region, and gives 1031 through "de" both before and after. For `IsEnglishVariant`, 2057 is true and 1033 is false under both versions. 3079 is false today because it is not in the array, and afterwards because its primary language is 7.

Tests should pin down `IsEnglishVariant` for the ten identifiers, and its refusal of 1033, 3079 and 16393, alongside locale names with a region, with an unlisted region and with no region. The comments that describe the second list have to change with the code. The header's comment gives the number of variants as ten, which stays correct now, but whoever adds an English region later should update that count.

@@ -1,9 +1,9 @@
 /*
- * Turns a POSIX locale name into a Windows language identifier by searching a fixed table, first
+ * Turns a POSIX locale name into a Windows language identifier by searching fixed tables, first
  * for language and region, then for the language alone. SystemLanguageId picks the environment
  * variable that decides and hands its value to LanguageIdFromLocaleName, which falls back to US
- * English. IsEnglishVariant works on identifiers and has its own list, so an English region added
- * to the locale table must be added there as well to count as a variant. Nothing is cached: the
+ * English. IsEnglishVariant works on identifiers and searches the same region table, so an English
+ * region added there counts as a variant with no second entry. Nothing is cached: the
  * environment is read at each call.
  */
 #include "platform/system_language.h"
@@ -22,14 +22,19 @@
     uint32_t id;
 };
 
-// Regions first: a "ll_CC" row wins over the plain "ll" row.
-constexpr std::array kLocaleLanguages = {
+// Language and region together, searched first. Every English row except US English is a variant
+// to IsEnglishVariant.
+constexpr std::array kRegionLanguages = {
     LocaleLanguage{"en_US", 1033},  LocaleLanguage{"en_GB", 2057},  LocaleLanguage{"en_AU", 3081},
     LocaleLanguage{"en_CA", 4105},  LocaleLanguage{"en_NZ", 5129},  LocaleLanguage{"en_IE", 6153},
     LocaleLanguage{"en_ZA", 7177},  LocaleLanguage{"en_JM", 8201},  LocaleLanguage{"en_AG", 9225},
     LocaleLanguage{"en_BZ", 10249}, LocaleLanguage{"en_TT", 11273}, LocaleLanguage{"pt_BR", 1046},
     LocaleLanguage{"pt_PT", 2070},  LocaleLanguage{"es_MX", 2058},  LocaleLanguage{"fr_CA", 3084},
-    LocaleLanguage{"de_AT", 3079},  LocaleLanguage{"de_CH", 2055},  LocaleLanguage{"en", 1033},
+    LocaleLanguage{"de_AT", 3079},  LocaleLanguage{"de_CH", 2055},
+};
+
+// The language alone, for a name without a region or with a region that has no row above.
+constexpr std::array kMainLanguages = {
     LocaleLanguage{"zh", 2052},     LocaleLanguage{"de", 1031},     LocaleLanguage{"fr", 1036},
     LocaleLanguage{"ja", 1041},     LocaleLanguage{"ko", 1042},     LocaleLanguage{"es", 3082},
     LocaleLanguage{"it", 1040},     LocaleLanguage{"pt", 2070},     LocaleLanguage{"ru", 1049},
@@ -41,14 +46,35 @@
     LocaleLanguage{"hr", 1050},     LocaleLanguage{"sl", 1060},     LocaleLanguage{"et", 1061},
     LocaleLanguage{"lv", 1062},     LocaleLanguage{"lt", 1063},     LocaleLanguage{"ar", 1025},
     LocaleLanguage{"he", 1037},     LocaleLanguage{"th", 1054},     LocaleLanguage{"vi", 1066},
-    LocaleLanguage{"id", 1057},
+    LocaleLanguage{"id", 1057},     LocaleLanguage{"en", 1033},
 };
 
 // A Windows identifier holds the primary language in its low ten bits, 9 for English, and the
-// regional variant above them: 2057 is 2 * 1024 + 9. US English, 1 * 1024 + 9 = 1033, is left out
-// on purpose of the function's contract.
-constexpr std::array<uint32_t, 10> kEnglishVariants = {2057, 3081, 4105, 5129,  6153,
-                                                       7177, 8201, 9225, 10249, 11273};
+// regional variant above them: 2057 is 2 * 1024 + 9.
+constexpr uint32_t PrimaryLanguage(uint32_t id) {
+    return id & 0x3FF;
+}
+
+// The identifier in the row with this name, or 0, which no row holds, if there is none.
+template <std::size_t N>
+constexpr uint32_t FindId(const std::array<LocaleLanguage, N>& rows, std::string_view name) {
+    for (const LocaleLanguage& row : rows)
+        if (row.name == name)
+            return row.id;
+    return 0;
+}
+
+// IsEnglishVariant relies on the primary language in a region's identifier, so it has to be that
+// of the language's own row. A language without a row gives 0 and fails too.
+constexpr bool RegionsMatchLanguages() {
+    for (const LocaleLanguage& region : kRegionLanguages) {
+        std::string_view language = region.name.substr(0, region.name.find('_'));
+        if (PrimaryLanguage(region.id) != PrimaryLanguage(FindId(kMainLanguages, language)))
+            return false;
+    }
+    return true;
+}
+static_assert(RegionsMatchLanguages(), "a region's identifier does not belong to its language");
 
 } // namespace
 
@@ -59,16 +85,14 @@
     // empty.
     if (locale.empty() || locale == "C" || locale == "POSIX")
         return kLanguageEnglishUS;
-    // Without a '_' this is the whole name, and the second search repeats the first.
+    // Without a '_' this is the whole name, which only the second search can find.
     std::string_view language = locale.substr(0, locale.find('_'));
     // "en_GB.UTF-8" arrives here as "en_GB" and gives 2057. "de_DE@euro" arrives as "de_DE", which
     // has no row, so the search for "de" below gives 1031.
-    for (const LocaleLanguage& row : kLocaleLanguages)
-        if (row.name == locale)
-            return row.id;
-    for (const LocaleLanguage& row : kLocaleLanguages)
-        if (row.name == language)
-            return row.id;
+    if (uint32_t id = FindId(kRegionLanguages, locale))
+        return id;
+    if (uint32_t id = FindId(kMainLanguages, language))
+        return id;
     return kLanguageEnglishUS;
 }
 
@@ -85,8 +109,12 @@
 }
 
 bool IsEnglishVariant(uint32_t languageId) {
-    for (uint32_t id : kEnglishVariants)
-        if (id == languageId)
+    // US English has a region row too, but by contract it is not a variant.
+    if (languageId == kLanguageEnglishUS ||
+        PrimaryLanguage(languageId) != PrimaryLanguage(kLanguageEnglishUS))
+        return false;
+    for (const LocaleLanguage& region : kRegionLanguages)
+        if (region.id == languageId)
             return true;
     return false;
 }
